The ICloudAuth tests mostly follow one sign-in from a fresh object and check little of what the object keeps between steps. Restoring a session without a trust token, for example, passes even if the restore ends in an error. Please cover the state kept after the password and after the code, what a restored session sends, and a second try on the same object after a refused password, a refused code, an unreadable challenge or a failed account login. The session JSON should also be checked key by key, for missing and null values. A mistake here makes users sign in again.

ICloudAuth is a stateful object. It collects tokens from reply headers, uses them in later requests and hands them out as a session. The tests look at that state in a few spots only, so a token that is dropped or a retry that breaks can go unnoticed. I want the cases to follow the state itself, from step to step and from one attempt to the next.

The clearest gap is the restore without a trust token. The present lines build an ICloudSession with only appleId, clientId and domain, and then write QVERIFY(runTask(auth.restoreSession(stored))). runTask answers an optional that is empty only when the time runs out. A restore that ends in an ICloudFailure therefore still satisfies this check, because the optional holds the failure.

Take a stored session whose sessionToken is "tok-old" and whose trustToken is unset. Under the present lines such a token does not occur at all, and the only value compared in the request is trustToken, which reads as an empty string. If restoreSession forgot to load the session token, the test would still pass. Under the new lines the result must hold a value, dsWebAuthToken must be "tok-old" and accountCountryCode must be "DEU", so the same mistake fails at once.

I need a filled session in several tests, so one helper, storedSession(), builds it. Its values end in "-old" where the fake sends "tok-1", "tok-2" or "trust-1". The difference matters: if both sides used the same text, a request could carry a value from the wrong source and nobody would see it. The test without a trust token takes the same session and resets that one field.

In the long sign-in test, the lines after the login check the state needs2FA, that no account login has been made and what the init and complete requests carried, but not the values the object keeps. I add a comparison of the whole sessionHeaders() map at that point: scnt, session_id, session_token "tok-1" and account_country. Comparing the map, rather than single values, also proves that trust_token is absent before the trust step. ICloudAuth documents accountData() as empty until the first account login, so I check that here too.

After the code, the same map must hold "tok-2" and "trust-1" while the other three values are kept. The country matters here, because the trust reply probably does not repeat it, and the account login just above already expects "USA". A version that lost scnt or session_id at the trust step would fail at this place.

The restored object in that test is checked for two cookies, the trust token and the client id. I extend this to the session token, the country, the complete header map, the account data, the dsid and the service endpoints. I put these checks before the client id comparison, so that it stays the last one, which a comment further up probably relies on. I do not compare the two whole sessions, because createdAt is a time stamp and may differ between them.

Session JSON has a clear contract: each key is required, and only trustToken and dsid may be null. Text replacement per key would depend on the exact layout of the JSON. I parse the output of toJson() instead, take the rows from its keys, and then remove or null one key per row. With clientId set to null, fromJson() must refuse the text; with dsid set to null it must accept it and write the same null back.

Taking the rows from the output has a weakness: a key that toJson() loses would take its row away with it. I therefore also pin the count at 12, which is the number of fields in ICloudSession. The parsed object is written back with a different layout from the original text, so the test first checks that the unchanged object is still accepted. Otherwise a refusal could have the wrong cause. The reason text must also be filled when a key is missing.

For an unreadable challenge the fake needs a way to answer the init request with status 200 and an arbitrary body. At present a status other than 200 gives "{}", and status 200 goes on to make a real challenge. I use an optional byte array rather than treating an empty one as unset, because an empty body is itself one of the rows. init() has to reset it, since the fixture's members otherwise carry over into the next test.

Those rows check that an error comes back, that no proof is sent and that the account data is still empty. I leave the kind of error open on purpose. ICloudAuth promises that malformed replies do not escape as exceptions, but it does not say which kind they get, and a test should not invent that. Afterwards the body is cleared and the same object logs in again, which must reach needs2FA with exactly one complete request.

A user who mistypes does not get a new object, so the password and the code each get a retry test. "Passwörd 1" must be refused and "Pässwörd 1" must then reach needs2FA, with two init requests and two complete requests. For the code, "000000" is refused and must leave sessionHeaders() as it was. Then "123456" must lead to one trust request and one account login.

An account login can also fail behind the second factor or after a restore. The result type is documented to pass failures up unchanged, so both ways should give the same text and status for 421, 450, domainToUse and ACCESS_DENIED. The last two arrive with status 200 and therefore expect no status code. One table with a column for the way is better than two copied tests, because the point is that the two ways agree.

In each of these rows the service then recovers and the same call is made again on the same object. It must succeed, the account login must have been requested twice, and the dsid must be "12345". Where the failure came from a key in the account data, that key must be gone, because accountData() is the body of the last account login. I leave out a failing trust step, since what it should lead to still has to be settled before a test pins it.

@@ -14,6 +14,7 @@
 #include "support/SrpOracle.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +54,9 @@
     // Merged into the account data last, so a key given here replaces one of the same name.
     QJsonObject m_loginExtra;
     QString m_saltText; // the challenge's salt as sent; empty: the salt in Base64
+    // When set, this is the whole init reply, with status 200, and no challenge is made. It is an
+    // optional because an empty body is one of the cases.
+    std::optional<QByteArray> m_initBody;
 
     // Points all three service bases at the fake server while the domain stays "com", which the
     // session test later reads back. The trailing slash goes because the service paths start with
@@ -73,6 +77,8 @@
         if (request.path.endsWith(u"/signin/init"_s)) {
             if (m_initStatus != 200)
                 return Response { m_initStatus, "{}" };
+            if (m_initBody)
+                return Response { 200, *m_initBody };
             // The challenge is made with the fixture's password, not with the one the client was
             // given, so a wrong password only shows at the complete step. The oracle's count is
             // capped at 1000 while the reply carries the full m_iterations, which keeps the cast
@@ -138,6 +144,26 @@
         return std::nullopt;
     }
 
+    // A session as an earlier start could have saved it. Its tokens differ from those that answer()
+    // sends, so a test can tell which of the two a request carries.
+    ICloudSession storedSession() const
+    {
+        ICloudSession session;
+        session.appleId = appleId;
+        session.clientId = u"auth-x"_s;
+        session.domain = u"com"_s;
+        session.sessionToken = u"tok-old"_s;
+        session.trustToken = u"trust-old"_s;
+        session.scnt = u"scnt-old"_s;
+        session.sessionId = u"sess-old"_s;
+        session.accountCountry = u"DEU"_s;
+        session.dsid = u"54321"_s;
+        session.cookies.insert(u"aasp"_s, u"cookie-old"_s);
+        session.serviceEndpoints.insert(u"ckdatabasews"_s, u"http://127.0.0.1:9/old"_s);
+        session.createdAt = u"2024-01-02T03:04:05.000"_s;
+        return session;
+    }
+
     // Returns copies in the server's order, so the result stays valid after clearRequests().
     // Callers that take first() rely on at least one match; on an empty list that is not allowed.
     QList<FakeHttpServer::Request> requestsTo(const QString &suffix) const
@@ -173,6 +199,7 @@
         m_iterations = 1000;
         m_loginExtra = {};
         m_saltText.clear();
+        m_initBody.reset();
     }
 
     // The error text names the refused domain. The pointer for it may be left out, as the second
@@ -199,6 +226,13 @@
         // errorOf() gives null on success, so the text is built only if there is an error.
         QVERIFY2(valueOf(*state), errorOf(*state) ? qPrintable(errorOf(*state)->toString()) : "");
         QCOMPARE(*valueOf(*state), ICloudAuthState::needs2FA);
+        // Comparing the whole map also shows that there is no trust token yet.
+        QCOMPARE(auth.sessionHeaders(),
+                 (QMap<QString, QString> { { u"scnt"_s, u"scnt-1"_s },
+                                           { u"session_id"_s, u"sess-1"_s },
+                                           { u"session_token"_s, u"tok-1"_s },
+                                           { u"account_country"_s, u"USA"_s } }));
+        QVERIFY(auth.accountData().empty());
         // The account login must wait for the second factor.
         QCOMPARE(requestsTo(u"/accountLogin"_s).size(), 0);
 
@@ -224,6 +258,15 @@
         QCOMPARE(login.first().json().value(u"dsWebAuthToken"_s).toString(), u"tok-2"_s);
         QCOMPARE(login.first().json().value(u"trustToken"_s).toString(), u"trust-1"_s);
         QCOMPARE(login.first().json().value(u"accountCountryCode"_s).toString(), u"USA"_s);
+
+        // The trust step replaces one value and brings another; the other three have to survive it.
+        QCOMPARE(auth.sessionHeaders(),
+                 (QMap<QString, QString> { { u"scnt"_s, u"scnt-1"_s },
+                                           { u"session_id"_s, u"sess-1"_s },
+                                           { u"session_token"_s, u"tok-2"_s },
+                                           { u"trust_token"_s, u"trust-1"_s },
+                                           { u"account_country"_s, u"USA"_s } }));
+        QVERIFY(auth.accountData().contains("dsInfo"));
 
         const ICloudSession session = auth.getSession();
         QCOMPARE(session.appleId, appleId);
@@ -255,6 +298,13 @@
         QVERIFY(again.first().headers.value("cookie").contains("aasp=cookie-auth"));
         QVERIFY(again.first().headers.value("cookie").contains("X-APPLE-WEBAUTH-USER=user-1"));
         QCOMPARE(again.first().json().value(u"trustToken"_s).toString(), u"trust-1"_s);
+        QCOMPARE(again.first().json().value(u"dsWebAuthToken"_s).toString(), u"tok-2"_s);
+        QCOMPARE(again.first().json().value(u"accountCountryCode"_s).toString(), u"USA"_s);
+        // The second object now holds what the first one collected step by step.
+        QCOMPARE(restored.sessionHeaders(), auth.sessionHeaders());
+        QVERIFY(restored.accountData() == auth.accountData());
+        QCOMPARE(restored.getSession().dsid, session.dsid);
+        QCOMPARE(restored.getSession().serviceEndpoints, session.serviceEndpoints);
         QCOMPARE(restored.getSession().clientId, auth.clientId());
     }
 
@@ -274,18 +324,76 @@
         QVERIFY(!ICloudSession::fromJson("not json"));
     }
 
+    // One row for each key that toJson() writes.
+    void sessionJsonRefusesMissingOrNullKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        const QStringList keys = QJsonDocument::fromJson(storedSession().toJson()).object().keys();
+        for (const QString &key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    void sessionJsonRefusesMissingOrNullKey()
+    {
+        QFETCH(QString, key);
+        const QJsonObject full = QJsonDocument::fromJson(storedSession().toJson()).object();
+        // The rows come from the output, so a key that toJson() lost would take its row with it.
+        // The count makes that visible.
+        QCOMPARE(full.size(), 12);
+        // The layout differs from the one toJson() writes, so the unchanged object has to be
+        // accepted before a refusal means anything.
+        QVERIFY(ICloudSession::fromJson(QJsonDocument(full).toJson()));
+
+        QJsonObject without = full;
+        without.remove(key);
+        QString error;
+        QVERIFY(!ICloudSession::fromJson(QJsonDocument(without).toJson(), &error));
+        QVERIFY(!error.isEmpty());
+
+        QJsonObject nulled = full;
+        nulled.insert(key, QJsonValue::Null);
+        const auto read = ICloudSession::fromJson(QJsonDocument(nulled).toJson());
+        // These two are the optional fields of the session.
+        const bool mayBeNull = key == u"trustToken"_s || key == u"dsid"_s;
+        QCOMPARE(read.has_value(), mayBeNull);
+        if (read) // the null is written back as a null
+            QVERIFY(QJsonDocument::fromJson(read->toJson()).object() == nulled);
+    }
+
+    // The object has not signed in itself, so the "old" values can only come from the stored
+    // session, while the dsid is the one in the new account data.
+    void restoredSessionSendsItsOwnValues()
+    {
+        const ICloudSession stored = storedSession();
+        ICloudAuth auth(endpoints(), stored.clientId);
+        const auto result = runTask(auth.restoreSession(stored));
+        QVERIFY(result && valueOf(*result));
+        const auto login = requestsTo(u"/accountLogin"_s);
+        QCOMPARE(login.size(), 1);
+        QVERIFY(login.first().headers.value("cookie").contains("aasp=cookie-old"));
+        QCOMPARE(login.first().json().value(u"dsWebAuthToken"_s).toString(), u"tok-old"_s);
+        QCOMPARE(login.first().json().value(u"trustToken"_s).toString(), u"trust-old"_s);
+        QCOMPARE(login.first().json().value(u"accountCountryCode"_s).toString(), u"DEU"_s);
+        // No password step takes place on this way.
+        QCOMPARE(requestsTo(u"/signin/init"_s).size(), 0);
+        QCOMPARE(auth.getSession().appleId, appleId);
+        QCOMPARE(auth.getSession().dsid, std::optional<QString>(u"12345"_s));
+    }
+
     // A missing trust token is left out of the session headers, while the account login reads it
-    // as empty text.
+    // as empty text. The other values are sent all the same.
     void restoreWithoutTrustTokenSendsEmptyText()
     {
-        ICloudSession stored;
-        stored.appleId = appleId;
-        stored.clientId = u"auth-x"_s;
-        stored.domain = u"com"_s;
+        ICloudSession stored = storedSession();
+        stored.trustToken.reset();
         ICloudAuth auth(endpoints(), stored.clientId);
-        QVERIFY(runTask(auth.restoreSession(stored)));
+        const auto result = runTask(auth.restoreSession(stored));
+        QVERIFY(result && valueOf(*result));
         QVERIFY(!auth.sessionHeaders().contains(u"trust_token"_s));
-        QCOMPARE(requestsTo(u"/accountLogin"_s).first().json().value(u"trustToken"_s).toString(), QString());
+        const QJsonObject sent = requestsTo(u"/accountLogin"_s).first().json();
+        QCOMPARE(sent.value(u"trustToken"_s).toString(), QString());
+        QCOMPARE(sent.value(u"dsWebAuthToken"_s).toString(), stored.sessionToken);
+        QCOMPARE(sent.value(u"accountCountryCode"_s).toString(), stored.accountCountry);
     }
 
     void signInStatuses_data()
@@ -409,6 +517,35 @@
         QCOMPARE(requestsTo(u"/signin/complete"_s).size(), 0);
     }
 
+    void unreadableChallengeIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty body") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("<html></html>");
+        QTest::newRow("cut off") << QByteArray("{\"salt\":\"AP/i");
+        QTest::newRow("array") << QByteArray("[]");
+        QTest::newRow("object without keys") << QByteArray("{}");
+    }
+
+    // The status is 200, so only the body can tell that there is no challenge. The kind of the error
+    // is left open; what counts is that there is one and that the object can still be used.
+    void unreadableChallengeIsRefused()
+    {
+        QFETCH(QByteArray, body);
+        m_initBody = body;
+        ICloudAuth auth(endpoints());
+        const auto refused = runTask(auth.login(appleId, password), 10000);
+        QVERIFY(refused && errorOf(*refused));
+        QCOMPARE(requestsTo(u"/signin/complete"_s).size(), 0);
+        QVERIFY(auth.accountData().empty());
+
+        m_initBody.reset();
+        const auto repeated = runTask(auth.login(appleId, password));
+        QVERIFY(repeated && valueOf(*repeated));
+        QCOMPARE(*valueOf(*repeated), ICloudAuthState::needs2FA);
+        QCOMPARE(requestsTo(u"/signin/complete"_s).size(), 1);
+    }
+
     void silentServerTimesOut()
     {
         Response silent { 200, "{}" };
@@ -473,6 +610,101 @@
         }
     }
 
+    // Each login needs a challenge of its own, so the second one must start again at the init
+    // request and not reuse anything of the first proof.
+    void refusedPasswordCanBeRetried()
+    {
+        ICloudAuth auth(endpoints());
+        const auto refused = runTask(auth.login(appleId, u"Passwörd 1"_s));
+        QVERIFY(refused && errorOf(*refused));
+        const auto repeated = runTask(auth.login(appleId, password));
+        QVERIFY(repeated && valueOf(*repeated));
+        QCOMPARE(*valueOf(*repeated), ICloudAuthState::needs2FA);
+        QCOMPARE(requestsTo(u"/signin/init"_s).size(), 2);
+        QCOMPARE(requestsTo(u"/signin/complete"_s).size(), 2);
+    }
+
+    // A mistyped code must not cost the password step: what the login kept is still there, and the
+    // right code goes on from it.
+    void refusedCodeCanBeRetried()
+    {
+        ICloudAuth auth(endpoints());
+        QVERIFY(runTask(auth.login(appleId, password)));
+        const QMap<QString, QString> kept = auth.sessionHeaders();
+        const auto refused = runTask(auth.submit2FACode(u"000000"_s));
+        QVERIFY(refused && errorOf(*refused));
+        QCOMPARE(auth.sessionHeaders(), kept);
+
+        const auto repeated = runTask(auth.submit2FACode(u"123456"_s));
+        QVERIFY(repeated && valueOf(*repeated));
+        QCOMPARE(requestsTo(u"/signin/init"_s).size(), 1);
+        QCOMPARE(requestsTo(u"/2sv/trust"_s).size(), 1);
+        QCOMPARE(requestsTo(u"/accountLogin"_s).size(), 1);
+        QCOMPARE(auth.getSession().dsid, std::optional<QString>(u"12345"_s));
+    }
+
+    // The account login is also reached behind the second factor and from a stored session. Both
+    // ways have to report its failures alike.
+    void accountLoginFailureCanBeRetried_data()
+    {
+        QTest::addColumn<bool>("restoring");
+        QTest::addColumn<int>("loginStatus");
+        QTest::addColumn<QString>("loginExtra");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("status"); // 0: none
+        for (const bool restoring : { false, true }) {
+            const char *way = restoring ? "restore" : "second factor";
+            QTest::addRow("%s, status 421", way)
+                << restoring << 421 << QString()
+                << u"ICloudError(ICloudErrorType.accessDenied: Access denied - check iCloud settings)"_s << 421;
+            QTest::addRow("%s, status 450", way)
+                << restoring << 450 << QString()
+                << u"ICloudError(ICloudErrorType.sessionExpired: Account login failed with status 450)"_s << 450;
+            QTest::addRow("%s, domain redirect", way)
+                << restoring << 200 << u"domainToUse"_s
+                << u"ICloudError(ICloudErrorType.domainRedirect: Apple requires using domain: com.cn)"_s << 0;
+            QTest::addRow("%s, access denied in the data", way)
+                << restoring << 200 << u"ACCESS_DENIED"_s
+                << u"ICloudError(ICloudErrorType.accessDenied: Access denied - check iCloud settings: com.cn)"_s << 0;
+        }
+    }
+
+    void accountLoginFailureCanBeRetried()
+    {
+        QFETCH(bool, restoring);
+        QFETCH(int, loginStatus);
+        QFETCH(QString, loginExtra);
+        QFETCH(QString, expected);
+        QFETCH(int, status);
+        m_loginStatus = loginStatus;
+        if (!loginExtra.isEmpty())
+            m_loginExtra.insert(loginExtra, u"com.cn"_s);
+        ICloudAuth auth(endpoints(), storedSession().clientId);
+        // This login ends in needs2FA and does not reach the account login.
+        if (!restoring)
+            QVERIFY(runTask(auth.login(appleId, password)));
+        const auto attempt = [&] {
+            if (restoring)
+                return runTask(auth.restoreSession(storedSession()));
+            return runTask(auth.submit2FACode(u"123456"_s));
+        };
+        const auto failed = attempt();
+        QVERIFY(failed && errorOf(*failed));
+        QCOMPARE(errorOf(*failed)->toString(), expected);
+        QCOMPARE(errorOf(*failed)->statusCode.value_or(0), status);
+        QCOMPARE(requestsTo(u"/accountLogin"_s).size(), 1);
+
+        // The service recovers, and the same call on the same object succeeds.
+        m_loginStatus = 200;
+        m_loginExtra = {};
+        const auto repeated = attempt();
+        QVERIFY(repeated && valueOf(*repeated));
+        QCOMPARE(requestsTo(u"/accountLogin"_s).size(), 2);
+        QCOMPARE(auth.getSession().dsid, std::optional<QString>(u"12345"_s));
+        if (!loginExtra.isEmpty()) // nothing of the refused account data is left
+            QVERIFY(!auth.accountData().contains(loginExtra.toStdString()));
+    }
+
     void twoStepCodeThroughADevice()
     {
         m_server->setResponse(u"/setup/ws/1/sendVerificationCode"_s, Response::fromJson({ { u"success"_s, true } }));
